The packet parsing benchmark reports only MB/s of code-stream bytes next to the time. Parsing cost depends heavily on how many code-blocks a stream holds and how much of it is packet headers, so MB/s alone does not explain why one stream parses slower than another. For our own walk, please also report the number of blocks acquired, the block rate, the share of blocks that carry coding passes, the average passes and bytes of those blocks, and the share of the code-stream that is block data. The MB/s figure and the two peer benchmarks should stay as they are.

The walk acquires each block, adds `blk->num_passes` to a single `passes` sum and releases the block. `bm_packets` hands that sum to `DoNotOptimize` and then forgets it, so the only figure published besides time is `MB/s`, computed from the size of the stream. The walk already visits what would explain the result, but nothing about the blocks reaches the report.

That matters because the streams are deliberately different. The opening comment describes a lossless picture, a 9/7 one at 10:1, and a 1024 x 1024 picture in 32 x 32 tiles. The last has 1024 tiles and three components, so its blocks are small and its headers probably take a large share of the bytes. A byte rate penalises such a stream even when the work per block is cheap. Dividing by blocks as well as by bytes lets a reader tell per-block cost from copying cost.

I want the walk to return a small record instead of one integer: blocks acquired, blocks with at least one pass, their passes, and their bytes. A separate counting walk before the timed loop would leave the timed code untouched, but it would duplicate the nested loops or run the whole stream an extra time. A few integer additions per block should be negligible beside acquiring the block, though they do sit inside the timed region. I accept that, since `passes` is already summed there.

The byte count needs some care. `vnu_code_block` is designed so that one object serves every block of a decode, and its `num_bytes` says how many bytes the buffer holds. For a block to which no packet contributes, I would have to check whether that field is reset or keeps the previous block's value. Reading it only when `num_passes` is above zero avoids the question, and it also gives me the count of coded blocks. The sum of passes is unaffected, because a skipped block would have added zero.

The result must still depend on every acquired block so that the walk cannot be optimised away. Counting each block and passing the whole record to `DoNotOptimize` keeps that property. The record is assigned in each iteration rather than accumulated, because each iteration walks the same `s.bytes` and the last result therefore describes the stream. Only the block rate needs the iteration count, and it uses `kIsRate` just as `MB/s` does.

Take a 1000-byte stream with four blocks, where two are empty and the others have 10 and 4 passes and hold 600 and 200 bytes. Today the walk returns 14, which is discarded, and 1000 iterations in half a second report 2 MB/s. With the new record the same run still reports 2 MB/s, and adds `blocks` 4, `coded` 0.5, `passes/coded` 7, `bytes/coded` 400, `body` 0.8 and `blocks/s` 8000.

The averages divide by counts that may be zero. With three blocks that are all empty, `passes/coded` and `bytes/coded` would be 0/0, so a small `ratio` lambda answers 0 when the divisor is not positive. I prefer a reported 0 to leaving the counter out, because every successful run of this benchmark then has the same set of counters. `body` divides by the size of the stream, which the early return for empty bytes already keeps above zero; using the same lambda there is just for uniformity. The error path returns before any counter is set, so it reports what it does now.

The peers decode whole images through their own libraries and give this program no block counts, so they keep `MB/s` alone. The opening comment explains what `MB/s` counts, so the new names belong there too. This is a benchmark program, so what I would check is a run over each stream: `blocks` should not vary between repetitions, while `coded` and `body` should lie between 0 and 1. A `body` above 1 would mean that bytes are being counted more than once.

@@ -6,7 +6,11 @@
 // conformance stream p1_05; and a 1024 x 1024 RGB picture in 32 x 32 tiles,
 // RPCL with PLT data. The two peer libraries decode the same bytes whole,
 // single-threaded and in-process, in the same run, for scale ("MB/s" counts
-// code-stream bytes). Streams are kept in the build tree between runs.
+// code-stream bytes). The walk also reports what it found: "blocks" acquired
+// in one walk and "blocks/s"; "coded", the share of them with any coding pass;
+// "passes/coded" and "bytes/coded", averages over those; and "body", the share
+// of the code-stream that is block bytes, the rest being markers and headers.
+// Streams are kept in the build tree between runs.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -75,7 +79,15 @@
     return s;
 }
 
-int64_t walk_blocks(const std::vector<uint8_t>& bytes) {
+// What one walk over a stream found.
+struct walk_totals {
+    int64_t blocks = 0;  // acquired, with or without data
+    int64_t coded = 0;   // those with at least one coding pass
+    int64_t passes = 0;  // of the coded blocks
+    int64_t bytes = 0;   // of the coded blocks
+};
+
+walk_totals walk_blocks(const std::vector<uint8_t>& bytes) {
     // The source serves the shared bytes in memory, declaring sequential and in-memory access
     // only.
     vnu_test_source src(bytes, VNU_SOURCE_CAP_SEQUENTIAL | VNU_SOURCE_CAP_IN_MEMORY);
@@ -83,7 +95,7 @@
     // A new code-stream is built on each call, so header and packet parsing are timed afresh in
     // every iteration.
     cs.create(&src);
-    int64_t passes = 0;
+    walk_totals totals;
     const vnu_point n = cs.get_num_tiles();
     for (int32_t ty = 0; ty < n.y; ++ty)
         for (int32_t tx = 0; tx < n.x; ++tx) {
@@ -106,9 +118,15 @@
                         for (int32_t y = range.pos.y; y < range.pos.y + range.size.y; ++y)
                             for (int32_t x = range.pos.x; x < range.pos.x + range.size.x; ++x) {
                                 vnu_code_block* blk = sb.acquire_block(vnu_point(y, x));
-                                // Summing the passes makes the result depend on every acquired
-                                // block; each block is released at once, so at most one is held.
-                                passes += blk->num_passes;
+                                // The totals make the result depend on every acquired block;
+                                // each block is released at once, so at most one is held.
+                                ++totals.blocks;
+                                // The byte count is read only when the block has passes.
+                                if (blk->num_passes > 0) {
+                                    ++totals.coded;
+                                    totals.passes += blk->num_passes;
+                                    totals.bytes += blk->num_bytes;
+                                }
                                 sb.release_block(blk);
                             }
                     }
@@ -118,7 +136,7 @@
             t.close();
         }
     cs.destroy();
-    return passes;
+    return totals;
 }
 
 void bm_packets(benchmark::State& state, const std::string& name) {
@@ -127,8 +145,24 @@
         state.SkipWithError("could not make the stream");
         return;
     }
-    // DoNotOptimize keeps the pass total, so the whole walk cannot be dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(walk_blocks(s.bytes));
+    walk_totals totals;
+    for (auto _ : state) {
+        totals = walk_blocks(s.bytes);
+        // DoNotOptimize keeps the totals, so the whole walk cannot be dropped.
+        benchmark::DoNotOptimize(totals);
+    }
+    // Every iteration walks the same bytes, so the last totals describe the stream. A ratio over
+    // nothing is reported as 0.
+    const auto ratio = [](int64_t part, int64_t whole) {
+        return whole > 0 ? double(part) / double(whole) : 0.0;
+    };
+    state.counters["blocks"] = double(totals.blocks);
+    state.counters["coded"] = ratio(totals.coded, totals.blocks);
+    state.counters["passes/coded"] = ratio(totals.passes, totals.coded);
+    state.counters["bytes/coded"] = ratio(totals.bytes, totals.coded);
+    state.counters["body"] = ratio(totals.bytes, int64_t(s.bytes.size()));
+    state.counters["blocks/s"] =
+        benchmark::Counter(double(totals.blocks) * double(state.iterations()), benchmark::Counter::kIsRate);
     // kIsRate divides by elapsed time: stream bytes times iterations, in millions, per second.
     state.counters["MB/s"] =
         benchmark::Counter(double(s.bytes.size()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
